When writing an installed file fails, the error box says only "Stream write error", whatever the cause. Where the system gives a reason other than exhausted space, quota or file size limit, the message should name the file and that reason, so the user can act on it.

`writePayload` makes one `::write` call and then tests three things in a single condition: a negative count, a short count and a non-zero result from `file.close()`. All three end in the same `InstallError("Stream write error")`. When the write fails, `errno` holds the cause and is never read. When the close fails, its return value is the cause, and it is only compared with 0. `InstallError` carries the text of the error box, so the user learns neither which file failed nor why.

The file already has the right rule in `writeError`. It keeps "Stream write error" for `ENOSPC`, `EFBIG` and `EDQUOT`, and reports any other code with the path and the system's description. I prefer to send payload failures through it rather than invent a second wording, so that one cause reads the same whichever file it hits. Its opening, "Cannot create file", is a little loose for a write that fails after the open, but `writeError` already gives that text for other codes, and I leave it alone. The comment above it describes its short text as that of any failed payload write. That stops being true, so it has to change too.

The short count needs its own branch, because a partial write returns no error code and `errno` may be stale. It keeps "Stream write error". The code from a failed write has to be saved straight after the call, since building the path string allocates and could disturb `errno`. The close result matters only if the write was complete, which matches the order in which the present condition is evaluated.

Take `misuc.dat` in `/opt/app/`. If the write returns -1 with `EIO`, the present text is "Stream write error"; the new one is `Cannot create file "/opt/app/misuc.dat". Input/output error`. With `ENOSPC`, both give "Stream write error". A test should pin down the unchanged text for a full device and for a short count, and also one other code. Writing non-numeric bytes to `oom_score_adj` under `/proc/self` is probably an easy way to get `EINVAL`.

@@ -56,8 +56,9 @@
     return InstallError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
-// Running out of space, quota or permitted file size gets the same text as a failed payload write;
-// any other code is reported with the path and the system's description.
+// The error for a payload or an uninstaller copy that could not be written. Running out of space,
+// quota or permitted file size is reported as "Stream write error"; any other code is reported with
+// the path and the system's description.
 InstallError writeError(const std::string& path, int error) {
     if (error == ENOSPC || error == EFBIG || error == EDQUOT)
         return InstallError("Stream write error");
@@ -139,10 +140,16 @@
     if (const int err =
             file.openAt(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, payload.mode))
         throw cannotCreate(folderPath + name, err);
-    // A short count is treated as failure too, not continued with a second write.
     const ssize_t written = ::write(file.fd(), bytes->data(), bytes->size());
-    if (written < 0 || static_cast<std::size_t>(written) != bytes->size() || file.close() != 0)
+    // Saved at once, before building the message can change errno.
+    int err = written < 0 ? errno : 0;
+    // A short count is treated as failure too, not continued with a second write. It comes without
+    // an error code, so there is no reason to report.
+    if (!err && static_cast<std::size_t>(written) != bytes->size())
         throw InstallError("Stream write error");
+    // Some write errors surface only when the file is closed.
+    if (!err) err = file.close();
+    if (err) throw writeError(folderPath + name, err);
 }
 
 void placeUninstaller(const std::string& source, const std::string& image, const PosixFile& folder,
